Loading progress and resetting it both treat a path that the system refuses to examine as if nothing were stored there. A player whose save cannot be looked at, for example for lack of permission, starts from the defaults with no word in the log. A reset reports success although the save directory may still hold records. An unexaminable path should count as a failure: logged, unless the data directory is already reported as unusable, and returned as false by a reset. A reset should also leave alone any entry whose type it cannot determine. Truly missing files and directories must stay quiet, as today.

The fault comes from how the standard filesystem calls report errors. In `Load`, `fs::symlink_status(path, ec)` fills `ec` when the system call fails, but the result goes straight into `fs::exists`, which answers false both for "there is nothing here" and for "I could not find out". The present code returns `std::nullopt` on that false and does not read `ec`. `Reset` has the same pattern with `fs::is_directory(path, ec)`: any false leads to `return ok`, whatever the error code says.

In `Load` the consequence is silence. The class description promises that failures are logged, yet a permission error, a loop of links or an overlong name gives the same quiet empty optional as a first start. In `Reset` the consequence is a wrong answer. If the preferences were saved, `ok` is true, and the caller is told that the wipe worked although the directory was never opened.

Two examples show this. On a Linux file system with the usual limit of 255 bytes per name, a `Load` with a name of 300 letters makes `symlink_status` fail with "File name too long". Today `fs::exists` gives false and the function returns `std::nullopt` without a message. With the new code `LookFailed` sees that error and logs "cannot examine", the path and the system's reason, and the function still returns `std::nullopt`.

For the second example, suppose that the save directory has been replaced by a symbolic link that points to itself. `fs::is_directory` returns false and sets `ec` to the error for too many links. With `ok` true, `Reset` returns true today. The new code stores the answer in `isDirectory`, asks `LookFailed` about `ec`, logs the reason and returns false. If the directory is simply absent, `ec` holds `no_such_file_or_directory`, `LookFailed` returns false, and `Reset` returns `ok` as before.

So the distinction has to be made on the error code. It is not enough to test whether `ec` is set, because the status calls also set it for an absent path, and every first start would then log an error. `LookFailed` therefore accepts two codes as the plain answer "missing": `no_such_file_or_directory` and `not_a_directory`. The second one means that a parent in the path is an ordinary file, so nothing can be stored below it. Every other code counts as a failed look.

I considered sending the failed look in `Load` down the path that handles undecodable files, which moves the file aside and starts from the defaults. That is wrong here. Nothing is known to be bad about the record, and the obstacle may be gone at the next start. If the move happened to succeed, an intact record would end up under another name and the player would lose it for no reason. Returning early leaves the file where it is. The return value stays an empty optional, so `GameManager`, which loads the record through this function, needs no change.

There is one case in which a new message would be noise. When the persistent data directory itself is unusable, `Application` has already logged that, and its contract is that the services then skip their files quietly. `LookFailed` therefore asks `persistentDataUsable()` before it logs. It still returns true in that case, so a `Reset` that could not examine its directory reports false even when it adds no line of its own. I do not want `Load` to give up as soon as the data directory is unusable, because a directory that is merely read-only may still contain a readable record.

The loop in `Reset` has a smaller form of the same mistake. It skips an entry only if `is_directory(typeEc)` is true and the entry is not a link, and it does not look at `typeEc`. An entry whose type cannot be read is therefore handled like a file and passed to `fs::remove`. That call deletes empty directories too, so a subdirectory that should be kept is protected only as long as its type can be read.

The order of the two type tests matters for the repair. `is_directory` follows links, so a dangling link or a link loop sets an error although the entry itself is well understood. If I checked the error after `is_directory` alone, `Reset` would start refusing to delete a looping link that it deletes today. The new code asks `is_symlink` first. A link goes directly to `fs::remove`, which deletes the link and not its target, and `is_directory` is asked only about entries that are not links.

I put this work in its own function, `WipeEntry`, because an entry now has four outcomes: kept, deleted, not examinable and not deletable. Inside the loop that would mean nested conditions and several `continue` statements next to the `ec` that controls the iteration. With a separate function, each entry gets its own error code, and the loop merely records a false result in `ok` and goes on to the next entry. The "cannot delete" message keeps its wording. An entry that disappears during the wipe is still no failure, because `LookFailed` accepts "no such file" and `fs::remove` does not treat an absent file as an error.

Tests should use faults that do not depend on permissions, because a test run as root ignores those. An overlong name covers `Load`: the result is empty and one error line appears in the log. A save directory that is a link to itself covers `Reset`: it returns false and logs an error. Beside these, an absent file and an absent directory should log no "cannot examine" line, and `Reset` should return true in the second case when the preferences can be saved.

For the loop, a test can place a dangling link, a looping link and a link to a directory in the save directory next to a real subdirectory. After `Reset` the three links should be gone, while the link's target and the subdirectory are still there. An unreadable entry type is hard to produce portably, so I would leave that branch to review. Callers that check the result of `Reset` will now get false in cases where they got true, which is the purpose of the change. No signature or stored format is affected.

@@ -1,7 +1,9 @@
 /*
  * Turns a PlayerData into bytes on disk and back, and wipes what was stored. Save and Load both
  * check the file name first, then build the path from the same directory. Failures are logged and
- * returned as false or an empty optional, so a caller can carry on with default progress.
+ * returned as false or an empty optional, so a caller can carry on with default progress. A path
+ * that cannot be examined is a failure too, not a path with nothing stored at it. An unusable data
+ * directory is reported by Application and not a second time here.
  */
 #include "game/spine/DataSerializer.h"
 
@@ -24,6 +26,42 @@
   // ".bin" ending.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Tells whether a look at `path` that left `ec` failed, and logs why. Nothing being there is an
+// answer, not a failure. fs::exists and fs::is_directory say false in both cases, so their result
+// alone cannot tell a record that may not be looked at from one that was never written.
+bool LookFailed(const std::string& path, const std::error_code& ec) {
+  // not_a_directory: a parent in the path is a plain file, so nothing can be stored below it.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return false;
+  }
+  // An unusable data directory is already reported, and it explains this failure as well.
+  if (engine::Application::persistentDataUsable()) {
+    engine::Log::Error("save", "cannot examine " + path + ": " + ec.message());
+  }
+  return true;
+}
+
+// Deletes one entry of the save directory; a subdirectory is kept. Returns false when the entry
+// cannot be examined or deleted.
+bool WipeEntry(const fs::directory_entry& entry) {
+  const std::string path = entry.path().string();
+  std::error_code ec;
+  // is_directory follows links, so links are picked out first. A link to a directory is not kept,
+  // and remove deletes the link itself, not its target.
+  if (!entry.is_symlink(ec)) {
+    bool isSubdirectory = !ec && entry.is_directory(ec);
+    // remove would delete an empty subdirectory, so an entry of unknown type is left alone.
+    if (LookFailed(path, ec)) return false;
+    if (isSubdirectory) return true;
+  }
+  fs::remove(entry.path(), ec);
+  if (ec) {
+    engine::Log::Error("save", "cannot delete " + path + ": " + ec.message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +123,11 @@
   std::string path = FilePath(fileName);
   std::error_code ec;
   // symlink_status: a dangling link is a file that exists but cannot be read.
-  if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+  bool found = fs::exists(fs::symlink_status(path, ec));
+  // The file is not set aside here: nothing is known to be wrong with the record, and it may be
+  // readable again at the next start.
+  if (LookFailed(path, ec)) return std::nullopt;
+  if (!found) return std::nullopt;  // nothing saved yet
 
   std::vector<std::uint8_t> bytes;
   engine::FileError why(path, {}, {});
@@ -111,23 +153,16 @@
   bool ok = engine::PlayerPrefs::Save();
   std::string path = saveDirectory();
   std::error_code ec;
+  bool isDirectory = fs::is_directory(path, ec);
+  // A directory that cannot be examined may still hold records, so the wipe is not done.
+  if (LookFailed(path, ec)) return false;
   // A missing save directory is no failure: there is nothing to delete, and the result is that of
   // the preferences alone.
-  if (!fs::is_directory(path, ec)) return ok;
+  if (!isDirectory) return ok;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    // Each entry gets its own error codes, because the loop stops when ec is set. One file that
-    // cannot be deleted is logged and the rest are still tried.
-    std::error_code typeEc;
-    // is_directory follows links, so a link to a directory needs the second test. It is not
-    // skipped, and remove deletes the link itself, not its target.
-    if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) continue;
-    std::error_code removeEc;
-    fs::remove(it->path(), removeEc);
-    if (removeEc) {
-      engine::Log::Error("save",
-                         "cannot delete " + it->path().string() + ": " + removeEc.message());
-      ok = false;
-    }
+    // WipeEntry has its own error code, because the loop stops when ec is set. After one entry
+    // that cannot be wiped the rest are still tried.
+    if (!WipeEntry(*it)) ok = false;
   }
   if (ec) {
     engine::Log::Error("save", "cannot list " + path + ": " + ec.message());
